The terminal test answers the overwrite prompt with "overwrite" and nothing else, and only `data/a.bin` is there to be overwritten. The prompt also offers "all", and no run in this test gives that answer, so an "all" that asks again, or that is forgotten after a disk change, would go unnoticed here. Please cover an extract over older copies of both `data/a.bin` and `data/b.bin` that is answered with "all": it should ask once and bring back the packed contents. The existing make and extract run must keep its transcripts and its checks.

The present test is one long body that makes a disk set, compares the transcript, extracts the set and compares the second transcript. Its extract callback looks for "choices: overwrite all skip abort" and always returns "overwrite". The only older file it puts into `game` is `data/a.bin`. The prompt itself therefore names four answers, and this run exercises one of them.

Of the three remaining answers, "all" is the one whose meaning reaches beyond the current file. It has to suppress later prompts, so it is state that the program must carry through the rest of the extract. A run with a single existing file cannot show whether that state works, because "overwrite" and "all" would probably look the same there. I need at least two files that already exist in the target folder.

The choice of the second file matters. `data/a.bin` and `data/b.bin` hold 40000 barely compressible bytes each, so together they need about 80000 bytes, while the first disk is created with 64 * 1024, which is 65536 bytes. They cannot both lie on that disk. If both exist in `game` beforehand, the second overwrite comes after a disk change, and the answer has to survive that change as well. This is a stronger case than two small files that may share a disk.

Two example answers show the difference. When the callback sees "choices: overwrite all skip abort" today, it returns "overwrite" whatever the test wants to examine. With the answer passed in, the existing scenario still sends "overwrite", and the new one sends "all". In the new scenario `data/b.bin` starts as "an older b.bin" and must end with the same bytes as the file under `work`. If the program asked about it again, the prompt count would be 2 instead of 1.

The new scenario needs a finished disk set, and the code that produces one is locked inside the existing test body, together with the extract. Copying some forty lines of scripted dialog would give two scripts that have to be kept in step with the program's prompts. I prefer to turn the two halves into fixture steps, `MakeSet` and `ExtractSet`, and to move the final file comparison into `ExpectExtracted`. Each test then reads as a short sequence of steps.

A second extract at the end of the existing test would avoid that restructuring, but I decide against it. A failure in the first extract would blur the result of the second, and `game` would already be full of files from the first run, so the starting state would be harder to reason about. A separate `TEST_F` gets a fresh `TempDir` and an empty `game`, at the cost of making the set once more. That cost seems acceptable for a test that depends on exact starting files.

The paths and the list of disks are locals at present, so they have to become members if several steps are to share them. `drive`, `shelf` and `game` can be initialised directly from `dir.path`, provided they are declared after `dir`, since members are initialised in declaration order. They keep the same folder names, "A", "shelf" and "game". This matters because paths below the test's folder appear in the transcripts with `<T>` in front, and the rest of each path is compared literally.

Moving assertions into helpers has a known trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, and they require that function to return void. The steps are therefore void and write the transcript through a pointer, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a drive that fails to mount would stop `MakeSet`, but the test would carry on and report confusing follow-up errors.

The order of the checks deserves care too. Today the make transcript is compared before the check that there are exactly two disks, which is useful because the transcript usually explains a wrong disk count. I keep that order by placing the disk count check at the start of `ExtractSet`. In the existing scenario `Compare` still runs first, and in the new one the same check still guards the indexing of `disks`. `Compare` now runs after `tmpfs` has gone out of scope, but it only receives the transcript text and a name, so this makes no difference to it.

I do not want a golden transcript for the new scenario. `Compare` reads a file kept under `tests/golden`, so a new transcript would need a new file there, and most of it would repeat `terminal_extract.txt`. The interesting facts are few: how often the program asked, and what the files contain afterwards. Checking those two directly also states the intent better than a long text would. The transcript is still worth printing when the count is wrong, so I attach it to that expectation.

The count comes from a member that `ExtractSet` increases each time it answers the overwrite prompt. The existing scenario can use it as well: only one older file is present, and the opening comment already speaks of an overwrite prompt in the singular, so I expect 1 there too. This does not replace the transcript comparison, which stays in place. It merely gives a short and clear message if the number of prompts ever changes.

I leave "skip" and "abort" alone. Each may well end with its own warning or exit status, and `expectedStatus` is 0 by default, so I would have to check the program's behaviour before expecting anything of them. For "all" the situation is simpler. It should do what "overwrite" does for every file, so the same exit status and the same files are the natural expectation. That the program honours "all" across disks is my reading of the choice's name, and it is exactly what the test is there to hold.

What the tests should pin down is then clear. The existing scenario must send the same lines to the program as before, so that both transcripts still match. The new scenario must see one overwrite prompt, and `ExpectExtracted` must find the packed contents in place of both older files. That function keeps the two exceptions of the present loop, the empty file and the renamed one. The opening comment also needs a sentence about the second extract, because it currently describes only runs that are compared with stored transcripts.

@@ -1,12 +1,14 @@
 // The whole terminal transcript of a make run across a disk change (with the
 // warnings at its end) and of the extract run of that set (a disk change and
 // an overwrite prompt), compared with the transcripts kept in tests/golden/.
+// Another extract run answers "all" and is judged by its prompts and files.
 // A scripted user answers each dialog from what it shows. Paths of the test's
 // own folder are written as <T>. KELVOD_UPDATE_GOLDEN=1 writes them anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/disk_fixtures.h"
 #include "support/program.h"
@@ -61,6 +63,11 @@
     return text;
   }
 
+  // The steps that the tests share, defined below the class.
+  void MakeSet(std::string* transcript);
+  void ExtractSet(const std::string& onOverwrite, std::string* transcript);
+  void ExpectExtracted() const;
+
   void Compare(const std::string& transcript, const std::string& name) {
     const fs::path golden = fs::path(KELVOD_SOURCE_DIR) / "tests/golden" / name;
     if (!test_program::Env("KELVOD_UPDATE_GOLDEN").empty()) WriteFileBytes(golden, transcript);
@@ -69,36 +76,37 @@
 
   TempDir dir;
   fs::path work;
+  const fs::path drive = dir.path / "A", shelf = dir.path / "shelf", game = dir.path / "game";
+  std::vector<fs::path> disks;  // in the order in which the make filled them
+  int overwritePrompts = 0;     // how many of them ExtractSet answered
   int expectedStatus = 0;
 };
 
-TEST_F(TerminalGoldenTest, MakeAcrossADiskChangeThenExtractWithAnOverwritePrompt) {
-  const fs::path drive = dir.path / "A", shelf = dir.path / "shelf";
-  std::vector<fs::path> disks;
-  {
-    // The first disk holds two files; the second takes the rest and the program.
-    TmpfsDrive tmpfs(drive, 64 * 1024);
-    ASSERT_TRUE(tmpfs.mounted());
-    Program p(test_program::Path(), {"--tty", "."}, work.string(), Env());
-    int mainWindow = 0;
-    std::string made = Drive(p, [&](const std::string& shown) -> std::string {
-      if (shown.find("commands: run exit") != std::string::npos)
-        return ++mainWindow == 1 ? "dest " + (drive / "golden").string() : "run";
-      if (shown.find("choices: retry abort") != std::string::npos) {
-        disks.push_back(tmpfs.Change(shelf, 64 << 20));
-        return "retry";
-      }
-      return "ok";
-    });
-    disks.push_back(tmpfs.Change(shelf));
-    Compare(made, "terminal_make.txt");
-  }
+// Makes the set of `work` and keeps the files of its disks in `disks`.
+void TerminalGoldenTest::MakeSet(std::string* transcript) {
+  // The first disk holds two files; the second takes the rest and the program.
+  TmpfsDrive tmpfs(drive, 64 * 1024);
+  ASSERT_TRUE(tmpfs.mounted());
+  Program p(test_program::Path(), {"--tty", "."}, work.string(), Env());
+  int mainWindow = 0;
+  *transcript = Drive(p, [&](const std::string& shown) -> std::string {
+    if (shown.find("commands: run exit") != std::string::npos)
+      return ++mainWindow == 1 ? "dest " + (drive / "golden").string() : "run";
+    if (shown.find("choices: retry abort") != std::string::npos) {
+      disks.push_back(tmpfs.Change(shelf, 64 << 20));
+      return "retry";
+    }
+    return "ok";
+  });
+  disks.push_back(tmpfs.Change(shelf));
+}
+
+// Extracts that set into `game`, answering overwrite prompts with `onOverwrite`.
+void TerminalGoldenTest::ExtractSet(const std::string& onOverwrite, std::string* transcript) {
   ASSERT_EQ(disks.size(), 2u);
 
   // The extract reads the disk in a folder that stands for the drive; the
   // list lies on the last disk, where the program is started from.
-  const fs::path game = dir.path / "game";
-  WriteFileBytes(game / "data/a.bin", "an older a.bin");
   auto insert = [&](const fs::path& disk) {
     fs::remove_all(drive);
     fs::copy(disk / "golden", drive, fs::copy_options::recursive);
@@ -106,21 +114,49 @@
   insert(disks[1]);
   Program p((drive / test_program::FileName()).string(), {"--tty"}, drive.string(), Env());
   int mainWindow = 0;
-  std::string expanded = Drive(p, [&](const std::string& shown) -> std::string {
+  *transcript = Drive(p, [&](const std::string& shown) -> std::string {
     if (shown.find("commands: run exit") != std::string::npos)
       return ++mainWindow == 1 ? "dest " + game.string() : "run";
-    if (shown.find("choices: overwrite all skip abort") != std::string::npos) return "overwrite";
+    if (shown.find("choices: overwrite all skip abort") != std::string::npos) {
+      ++overwritePrompts;
+      return onOverwrite;
+    }
     for (int n : {1, 2})
       if (shown.find("ID = " + std::to_string(n) + " 番の") != std::string::npos)
         insert(disks[n - 1]);
     return "ok";
   });
-  Compare(expanded, "terminal_extract.txt");
-  // Everything but the empty file (left out) and the renamed one came back.
+}
+
+// Everything but the empty file (left out) and the renamed one came back.
+void TerminalGoldenTest::ExpectExtracted() const {
   for (const auto& f : ListTree(work)) {
     if (f == "empty.txt" || f == "odd.b_lzsq") continue;
     EXPECT_EQ(ReadFileBytes(game / f), ReadFileBytes(work / f)) << f;
   }
 }
 
+TEST_F(TerminalGoldenTest, MakeAcrossADiskChangeThenExtractWithAnOverwritePrompt) {
+  std::string made, expanded;
+  ASSERT_NO_FATAL_FAILURE(MakeSet(&made));
+  Compare(made, "terminal_make.txt");
+  WriteFileBytes(game / "data/a.bin", "an older a.bin");
+  ASSERT_NO_FATAL_FAILURE(ExtractSet("overwrite", &expanded));
+  Compare(expanded, "terminal_extract.txt");
+  EXPECT_EQ(overwritePrompts, 1);
+  ExpectExtracted();
+}
+
+// a.bin and b.bin hold 40000 barely compressible bytes each, too much for the
+// first disk together, so the answer has to outlast a disk change.
+TEST_F(TerminalGoldenTest, ExtractAnsweredWithAllAsksOnceAcrossTheDisks) {
+  std::string made, expanded;
+  ASSERT_NO_FATAL_FAILURE(MakeSet(&made));
+  WriteFileBytes(game / "data/a.bin", "an older a.bin");
+  WriteFileBytes(game / "data/b.bin", "an older b.bin");
+  ASSERT_NO_FATAL_FAILURE(ExtractSet("all", &expanded));
+  EXPECT_EQ(overwritePrompts, 1) << expanded;
+  ExpectExtracted();
+}
+
 }  // namespace
